The hand-built GEOM chunks in these tests put their three vertices in the triangle list and leave the fan and strip lists empty. A loader that skips its range or count checks for fans and strips would therefore still pass the damage cases. Several stored values are also equal, so a loader that confuses two of them goes unnoticed. I want whole chunks checked field by field, with the vertices in each of the three lists in turn. The refusals should then be tried for each list and each vertex, for face list counts, and for several cut lengths.

The intro comment describes two kinds of evidence: sets saved and loaded back, and chunks assembled by hand with one wrong value each. The first kind has a blind spot. If the writer and the reader agree on a wrong order of two fields, the round trip still compares equal. The hand-built chunks are the place to catch that, because their layout is independent of the writer, but today they are too uniform to do it.

The uniformity starts in `vertex`, which writes `flag, 0, 0, 0, channel`. The face, corner and point indices are all 0, so swapping corner and point on reading gives the same row. The mesh header has the same problem: `geomwith` writes `0, 1, 1, 1, render, 0`, where the face count, triangle count and face list count are all 1, and the object index and material index are both 0.

The second gap is where the vertices go. `geomwith` writes its vertex count and three vertices into the triangle list, followed by two zero counts for the fans and strips. A case such as `geomwith(2, 2, 0)` therefore tests flag 2 in the triangle list alone. If the loader handled fans in a separate branch without the flag check, that case would still be refused, because the triangle branch catches it, and nothing would show the hole.

The third gap is which vertex is damaged. The second and third vertices are both built from the same `b`, so a bad flag or channel always arrives in two rows at once, and the first row is always good. A check that looks at a single one of those rows passes, and so does one that never looks at the first row.

The header of the chunk module settles what I may expect. It says that the reader checks every count against the bytes left, accepts render modes 0 to 25, flags 0 or 1 and channels 0 to 3, and treats anything else as damage. It also gives the field order of a mesh, a face list and a vertex. So the new expectations rest on a documented format. I rely on the loader following it for fans and strips as well, which is probable but still has to be confirmed by running the tests.

Adding more positional parameters to `geomwith` would be the smallest step, but it already takes five integers, and the target list, the face list count and values per vertex would make a call unreadable. I prefer a small struct, `geomspec`, whose defaults describe a chunk that loads. A damage case then sets the one field it is about, and the name of that field says what is wrong. The struct replaces the old parameters outright, so the calls to `geomwith` in the damage test change with it.

The cut belongs in the same struct. Today the test resizes the finished bytes and then patches two sizes at offsets 4 and 36 by hand. If `geomwith` shortens the MESH body before passing it to `chunk`, both sizes come out consistent by themselves, since `chunk` computes them from the body. The offset arithmetic disappears, and any length can be cut with a single number.

The whole-chunk test walks over the three lists. With render 25, flag 1 and channel 3 it keeps the check that the highest accepted values load, together with the existing expectations of three triangle vertices and strip id 9. It then reads the values back: object 6, 4 faces, 5 triangles, material 3 and ids 7, 8 and 9. The filled list must hold three rows, and the other two lists must be empty. I keep the face index at 0 and give corner and point the values 2 and 5. A set that is not bound to a scene has no object to check them against, so these numbers are free to differ.

Take a loader that swaps corner and point. Under the present lines both are 0, so a swap leaves the row unchanged. Under the new lines the row should carry `pointfaceindex` 2 and `pointindex` 5, and the swapped loader gives 5 and 2, which fails twice per vertex. The eight floats are already 0 to 7, so checking position as 0, 1, 2, colour as 3, 4, 5 and texture coordinates as 6, 7 pins their order without changing the bytes.

For the counts, a claim of 4 vertices needs 208 bytes. After the count, 176 bytes remain when the triangles are filled, 172 for the fans and 168 for the strips, so the claim is too large in all three lists. I also want a vertex count of 0x40000000. At 52 bytes per vertex its product is a multiple of 2 to the 32nd, so a 32-bit byte size becomes 0. The existing 0x7fffffff wraps to a different value and does not cover that. The face list count gets the same two claims as the mesh count: 2, which runs out after the single list present, and 0x40000000.

The present cut removes 8 bytes and takes the MESH body from 212 to 204 bytes, which leaves the first id and drops the other two. I cut in steps of 4, from 4 up to 176 bytes. The longest cut takes the three vertices, the ids and two of the vertex counts, and leaves a body of 36 bytes that ends with the triangle count. The old 8-byte cut is one of these steps, so that check survives. I stop there because everything before that point is the fixed mesh and face list header, and the cuts are about the vertex lists and what follows them.

The loop that runs the cases can stay as it is. It clears the log for each case, so one refusal cannot satisfy the next. I therefore keep a list of names and bytes and fill it once per vertex list. The name becomes a `std::string`, because it now carries the list number, and for flags and channels the vertex number too. A failure then says exactly which chunk was accepted or left open. That is why `<string>` and `<vector>` are included directly.

Each list first loads its undamaged chunk and asserts a set. Without that, a mistake in my own fan or strip layout would make every case for that list count as a correct refusal. These good sets go into `sets`, as the existing one does, so the fixture can free them. All earlier wrong values remain: render 26 and -1, flag 2, channel 4 and -1, and the vertex and mesh counts. Flag -1 joins them, since it is also outside 0 and 1.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geom_testutil.h"
 #include "octree_testutil.h"
@@ -14,7 +16,8 @@
 namespace geomchunktest {
 
 // Saves batch sets as GEOM chunks, loads them back and compares the two, then feeds the loader
-// chunks assembled by hand with one wrong value each. The load and save helpers turn a set into
+// chunks assembled by hand: whole ones, to see which field each stored value reaches, and ones with
+// one wrong value or with their end cut off. The load and save helpers turn a set into
 // bytes and back, and geomwith writes a minimal chunk whose fields the damage cases vary. A loaded
 // set is bound to no scene, so its scene, object and material pointers are null until it is
 // rebound. Refusals are judged by three things together: a null result, the logged line and no
@@ -46,27 +49,44 @@
     Bytes b;
     // Five integers and eight floats make 52 bytes per vertex, the size behind the vertex count
     // cases.
-    for (int32_t v : {flag, 0, 0, 0, channel}) put32(b, uint32_t(v));
+    // Face, corner and point differ, so that a loader mixing them up is seen.
+    for (int32_t v : {flag, 0, 2, 5, channel}) put32(b, uint32_t(v));
     for (int32_t i = 0; i < 8; ++i) putfloat(b, float(i));
     return b;
 }
 
-// A GEOM chunk with one mesh of one face list holding one triangle.
-Bytes geomwith(int32_t render, int32_t flag, int32_t channel, int32_t nbvertex = 3, int32_t nbmesh = 1)
+// What geomwith writes. The defaults make a chunk that loads; a damage case changes one field.
+struct geomspec {
+    int32_t render = 2;
+    int32_t which = 0;  // the list holding the three vertices: 0 triangles, 1 fans, 2 strips
+    int32_t flag[3] = {0, 1, 1};
+    int32_t channel[3] = {0, 0, 0};
+    // The counts are only claims: the body holds three vertices, one face list and one mesh
+    // whatever they say, which lets a case announce more than is there.
+    int32_t nbvertex = 3;
+    int32_t nbfacelist = 1;
+    int32_t nbmesh = 1;
+    size_t cut = 0;  // bytes missing at the end of MESH, the chunk sizes kept consistent
+};
+
+// A GEOM chunk with one mesh of one face list holding three vertices in one of its lists.
+Bytes geomwith(const geomspec& s)
 {
     Bytes mesh;
-    put32(mesh, uint32_t(nbmesh));
-    for (int32_t v : {0, 1, 1, 1, render, 0}) put32(mesh, uint32_t(v));
+    put32(mesh, uint32_t(s.nbmesh));
+    // Object 6, 4 faces, 5 triangles; material 3.
+    for (int32_t v : {6, 4, 5, s.nbfacelist, s.render, 3}) put32(mesh, uint32_t(v));
     putfloat(mesh, 255.0f);
-    // The counts are only claims: the body holds three vertices and one mesh whatever is passed,
-    // which lets a case announce more than is there.
-    put32(mesh, uint32_t(nbvertex));
-    const Bytes a = vertex(0, 0), b = vertex(flag, channel);
-    mesh.insert(mesh.end(), a.begin(), a.end());
-    mesh.insert(mesh.end(), b.begin(), b.end());
-    mesh.insert(mesh.end(), b.begin(), b.end());
+    for (int32_t k = 0; k < 3; ++k) {
+        put32(mesh, uint32_t(k == s.which ? s.nbvertex : 0));
+        for (int32_t i = 0; k == s.which && i < 3; ++i) {
+            const Bytes v = vertex(s.flag[i], s.channel[i]);
+            mesh.insert(mesh.end(), v.begin(), v.end());
+        }
+    }
     // The last three values are the ids, with the strip id, 9, at the very end.
-    for (int32_t v : {0, 0, 7, 8, 9}) put32(mesh, uint32_t(v));
+    for (int32_t v : {7, 8, 9}) put32(mesh, uint32_t(v));
+    mesh.resize(mesh.size() - s.cut);
     return chunk("GEOM", cat({intchunk("VERS", 8194), intchunk("PACK", 0), chunk("MESH", mesh)}));
 }
 
@@ -134,6 +154,49 @@
     }
 }
 
+TEST_F(GeomTest, AHandBuiltChunkFillsTheDocumentedFields)
+{
+    for (int32_t which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        // Render 25, flag 1 and channel 3 are the highest values accepted; the damage cases go one
+        // past each of them.
+        geomspec s;
+        s.render = 25;
+        s.which = which;
+        s.channel[1] = 3;
+        zu_tgeom* g = load(geomwith(s));
+        ASSERT_NE(g, nullptr);
+        sets.push_back(g);
+        ASSERT_EQ(zu_geom_getnbmesh(g), 1);
+        zu_tgeommesh* m = zu_geom_getindexedmesh(g, 0);
+        EXPECT_EQ(m->numobj3d, 6);
+        EXPECT_EQ(m->nbface, 4);
+        EXPECT_EQ(m->nbtriangle, 5);
+        ASSERT_EQ(zu_geom_meshgetnbfacelist(m), 1);
+        zu_tgeomfacelist* l = list(g, 0, 0);
+        EXPECT_EQ(l->render, 25);
+        EXPECT_EQ(l->nummaterial3d, 3);
+        EXPECT_EQ(l->alpha, 255.0f);
+        EXPECT_EQ(zu_geom_facelistgettriangleid(l), 7);
+        EXPECT_EQ(zu_geom_facelistgetfanid(l), 8);
+        EXPECT_EQ(zu_geom_facelistgetstripid(l), 9);
+        EXPECT_EQ(zu_geom_facelistgetnbtriangle(l), which == 0 ? 3 : 0);
+        const std::vector<zu_tgeomvertex> rows[3] = {cells(l->triangle), cells(l->fan), cells(l->strip)};
+        for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(rows[k].size(), k == which ? 3u : 0u) << k;
+        for (int32_t i = 0; i < 3; ++i) {
+            const zu_tgeomvertex& v = rows[which][size_t(i)];
+            EXPECT_EQ(v.flag, s.flag[i]) << i;
+            EXPECT_EQ(v.faceindex, 0) << i;
+            EXPECT_EQ(v.pointfaceindex, 2) << i;
+            EXPECT_EQ(v.pointindex, 5) << i;
+            EXPECT_EQ(v.channel, s.channel[i]) << i;
+            for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(v.pos[a], float(a)) << i;
+            for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(v.color[a], float(3 + a)) << i;
+            for (int32_t a = 0; a < 2; ++a) EXPECT_EQ(v.coordmap[a], float(6 + a)) << i;
+        }
+    }
+}
+
 TEST_F(GeomTest, EmptyAndIncompleteChunks)
 {
     // A null set writes a bare GEOM chunk, which reads as no set.
@@ -159,45 +222,49 @@
 
 TEST_F(GeomTest, DamagedChunksAreRefused)
 {
-    // Render 25, flag 1 and channel 3 are the highest values accepted; the cases below go one past
-    // each of them.
-    zu_tgeom* good = load(geomwith(25, 1, 3));
-    ASSERT_NE(good, nullptr);
-    sets.push_back(good);
-    EXPECT_EQ(zu_geom_facelistgetnbtriangle(list(good, 0, 0)), 3);
-    EXPECT_EQ(zu_geom_facelistgetstripid(list(good, 0, 0)), 9);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
-    // The ids cut off the end of MESH, the chunk sizes kept consistent.
-    Bytes cut = geomwith(2, 1, 0);
-    cut.resize(cut.size() - 8);
-    // Offset 4 is the size of GEOM. The size of MESH is at 36, after the 8-byte GEOM header, two
-    // 12-byte integer chunks and the MESH tag. MESH shrinks from 212 to 204 bytes, so only its
-    // content is too short.
-    for (size_t at : {size_t(4), size_t(8 + 12 + 12 + 4)}) {
-        uint32_t size = 0;
-        std::memcpy(&size, &cut[at], 4);
-        size -= 8;
-        std::memcpy(&cut[at], &size, 4);
-    }
-    // A claim of 4 vertices needs 208 bytes where 176 remain. The huge counts would overflow a
-    // 32-bit byte size: 0x40000000 * 4 wraps to 0, so a check made after such a product could let
-    // them through.
-    const Case cases[] = {
-        {"render 26", geomwith(26, 1, 0)},
-        {"render -1", geomwith(-1, 1, 0)},
-        {"flag 2", geomwith(2, 2, 0)},
-        {"channel 4", geomwith(2, 1, 4)},
-        {"channel -1", geomwith(2, 1, -1)},
-        {"vertex count past the bytes", geomwith(2, 1, 0, 4)},
-        {"huge vertex count", geomwith(2, 1, 0, 0x7fffffff)},
-        {"negative vertex count", geomwith(2, 1, 0, -3)},
-        {"mesh count past the bytes", geomwith(2, 1, 0, 3, 2)},
-        {"huge mesh count", geomwith(2, 1, 0, 3, 0x40000000)},
-        {"cut", cut},
-    };
+    std::vector<Case> cases;
+    for (int32_t which = 0; which < 3; ++which) {
+        const std::string where = " in list " + std::to_string(which);
+        geomspec whole;
+        whole.which = which;
+        // Undamaged the chunk loads, so a refusal below is due to the one thing changed.
+        zu_tgeom* good = load(geomwith(whole));
+        ASSERT_NE(good, nullptr) << where;
+        sets.push_back(good);
+        const auto add = [&](const std::string& name, auto damage) {
+            geomspec s = whole;
+            damage(s);
+            cases.push_back({name + where, geomwith(s)});
+        };
+        add("render 26", [](geomspec& s) { s.render = 26; });
+        add("render -1", [](geomspec& s) { s.render = -1; });
+        for (int32_t at = 0; at < 3; ++at) {
+            const std::string row = " at vertex " + std::to_string(at);
+            add("flag 2" + row, [at](geomspec& s) { s.flag[at] = 2; });
+            add("flag -1" + row, [at](geomspec& s) { s.flag[at] = -1; });
+            add("channel 4" + row, [at](geomspec& s) { s.channel[at] = 4; });
+            add("channel -1" + row, [at](geomspec& s) { s.channel[at] = -1; });
+        }
+        // A claim of 4 vertices needs 208 bytes where at most 176 remain. The huge counts would
+        // overflow a 32-bit byte size: 0x40000000 times any multiple of 4 wraps to 0, so a check
+        // made after such a product could let them through.
+        add("vertex count past the bytes", [](geomspec& s) { s.nbvertex = 4; });
+        add("huge vertex count", [](geomspec& s) { s.nbvertex = 0x7fffffff; });
+        add("wrapping vertex count", [](geomspec& s) { s.nbvertex = 0x40000000; });
+        add("negative vertex count", [](geomspec& s) { s.nbvertex = -3; });
+        add("face list count past the bytes", [](geomspec& s) { s.nbfacelist = 2; });
+        add("huge face list count", [](geomspec& s) { s.nbfacelist = 0x40000000; });
+        add("mesh count past the bytes", [](geomspec& s) { s.nbmesh = 2; });
+        add("huge mesh count", [](geomspec& s) { s.nbmesh = 0x40000000; });
+        // The longest cut takes the ids, the three vertices and two of the vertex counts, and
+        // leaves a MESH body that ends with the triangle count.
+        for (size_t n = 4; n <= 176; n += 4)
+            add("cut by " + std::to_string(n), [n](geomspec& s) { s.cut = n; });
+    }
     for (const Case& c : cases) {
         // The log is emptied for each case, otherwise the line from an earlier refusal would
         // satisfy this one.
